Decoding a log on several threads depends on the system granting every worker thread it asks for. If one is refused, because of a process limit or a lack of memory, the whole program can be terminated, although the log itself is perfectly readable. A refused thread should only cost speed: decoding should carry on with the threads that did start, or on the calling thread if none did.

The `Pipeline` constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for one. Nothing here catches either. Because the exception leaves the constructor, `~Pipeline` never runs, so nobody sets `stopping_` or joins. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` as 8 with the third start refused. Today two workers are already running, the exception unwinds the constructor, and the program ends in `std::terminate`. With the new code the loop stops at the refusal, the constructor completes, and those two workers decode the log. If the very first start is refused, today `threads_` is empty, so nothing terminates at that point, but the exception escapes from `DecodeLog`. Its callers expect failures as an optional `FileProblem`, so they are probably not prepared for that. With the new code that case is decoded by `DecodeOnThisThread`.

I considered joining the started threads and rethrowing, which would cure the termination. It would still fail a decoding that can succeed, since `DecodeLog` already has a path that needs no worker at all. Returning a `FileProblem` fits no better: that type describes a failed file operation with its path, and nothing is wrong with the log. So I catch inside the constructor and keep whatever started. I catch `std::exception` because both failures mean the same thing here, namely that one more thread cannot be had. The `try` block covers only the thread loop, so an exception from `makeWork` while the slots are filled still reaches the caller as before, at a point where no thread is running yet.

Having no workers needs its own check, because a block handed to an empty pipeline would never be scanned and the calling thread would wait for it for ever. `HasWorkers` answers that, and `DecodeLog` asks before it creates the `TextSource`, so no text has been taken from the log and the fallback reads it from the same place as a call with `threads` of 1. The fallback calls `makeWork` once more, and the objects made for the slots stay unused; a work object that receives no frames should be harmless, as a short log probably leaves some idle already. The ring keeps the size computed from the requested thread count, so with fewer workers the blocks in hand are still bounded by the same number. Reading `threads_` needs no lock, since only the constructing thread changes it.

When every thread starts, the constructor does the same work as today and the new check is false, so ordinary decodings are unaffected. A refusal is awkward to provoke in a unit test: it would take a child process with a lowered process limit, and privileged users may be exempt from that limit. Such a test should pin down that the frames delivered, and their order, equal those of a decoding with `threads` of 1, both when some workers start and when none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -94,8 +95,19 @@
       slot.work = makeWork();
       slot.lines.reserve(BlockBytes);
     }
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
-  }
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // The system refused a thread (a limit on processes, or no memory for one). The exception
+      // must not leave the constructor: no destructor would then join the threads already
+      // started, and destroying a thread that was not joined ends the program. Those threads
+      // share the work instead, however few; the ring keeps the size for the threads asked for.
+    }
+  }
+
+  // False when not one worker thread could be started. A block submitted would then never be
+  // scanned, so the caller has to decode on its own thread.
+  bool HasWorkers() const { return !threads_.empty(); }
 
   ~Pipeline() {
     {
@@ -295,6 +307,9 @@
                                      int threads, const DecodeProgress& onProgress) {
   if (threads <= 1) return DecodeOnThisThread(log, makeWork, onProgress);
   Pipeline pipeline(std::min(threads, MaxThreads), makeWork, onProgress, log);
+  // No worker thread to be had: slower, but the log can still be decoded. Nothing has been taken
+  // from it yet.
+  if (!pipeline.HasWorkers()) return DecodeOnThisThread(log, makeWork, onProgress);
   TextSource source(log);
   std::string carry;             // the start of a line whose end is not read yet
   std::uint64_t textOffset = 0;  // where the next block starts in the log's text
